The Report menu's data, variables, styles and report options commands look usable even when they can't do anything. If a restriction forbids one of them, or its dialog has no opener installed, choosing it does nothing and the user gets no hint why.

While the Report menu is open, those four items should be greyed when their dialog would not open, judged afresh at each opening. Once the menu closes, an item greyed this way becomes enabled again. An item that was already disabled for another reason must stay disabled. Commands that can run should behave as they do today.

The four report-level commands, ReportDataCmd, VariablesCmd, ReportStylesCmd and ReportOptionsCmd, each call ReportDialogExecute with a dialog, a restriction and a callback. ReportDialogExecute tests kboIsOperationAllowed first, then calls kboOpenDialog, and runs the callback only if both return true. When either returns false, the method simply returns. That is correct as protection, but the user has clicked an item that looked normal and nothing happened.

There are two ways to reach that silent result. The first is a restriction: with drDontEditVariables in force, kboIsOperationAllowed returns false and the variables dialog never opens. The second is a missing opener: the dialogs are installed by a layer above the designer, and kboOpenDialog returns false and shows nothing when a dialog has none. The handlers wired in Connect don't touch the enabled state of their actions, so neither condition shows before the click. Other code may already hide some commands at start-up, but that would not reflect a restriction or an opener that changes later.

The natural moment to answer the question is when the menu opens. QMenu emits aboutToShow at that point, so the answer is always current and nobody has to announce that a restriction or an opener has changed. Computing the state once in Connect would be simpler, but it would freeze whatever held when the window was made. I also considered a message box in ReportDialogExecute. It would explain the refusal only after the click, and it would add a new text and a modal window to a path that is quiet today.

The check must be the same one that decides whether the dialog opens, otherwise the item and the handler can drift apart. I put it in a small file-local function, CanOpen, which returns true when the operation is allowed and the dialog has an opener. ReportDialogExecute uses it too, in place of its bare restriction test. Its result doesn't change: a dialog without an opener already made kboOpenDialog return false, and now the condition is false one step earlier. The restriction is still tested first, and the callback still needs a confirmed dialog.

The dialog and restriction also have to be stated in one place per command. If I wired the greying separately, every pair would be written twice, and a later change could update one and miss the other. A local lambda in Connect, onReportDialog, takes the action, the dialog, the restriction and the callback, wires the handler through on, and then wires the menu item with the same values. The header stays as it is, since everything new is local to this source file.

Greying through setEnabled has one side effect that needs care. The action may be shared with a tool bar button or carry a shortcut, and a disabled QAction ignores both. If I left it disabled after the menu closed, a restriction lifted later would not bring the shortcut back until the user happened to open the menu again. So the disabled state lasts only as long as the menu is open, and aboutToHide enables the action again. Outside that time the command works as it does today, and ReportDialogExecute remains the guard that actually refuses.

Restoring must not enable something that other code has disabled. GreyWhileShown therefore returns at once when the action is already disabled at aboutToShow, and connects the restoring handler only when it has disabled the action itself. That connection uses Qt::SingleShotConnection, so each opening that greys an item leaves exactly one restore behind, and it disappears after it runs. The action is the context object of both connections, so they go away if the action is destroyed. One narrow case remains: code that disables the same action for its own reason while the menu is open would see it enabled again on closing. I accept that for a popup menu.

Take drDontEditVariables in force with the variables dialog installed. Today VariablesCmd stays enabled when the menu opens; a click reaches ReportDialogExecute, kboIsOperationAllowed returns false, and nothing appears. With the new lines, CanOpen returns false at aboutToShow, the action is enabled at that moment, so it is set to disabled and the item can't be chosen. When the menu hides, the action is enabled again. If the restriction is lifted before the next opening, CanOpen returns true and the item stays normal.

Now take no restriction but no opener for ddStyles. Today the click passes the restriction test and kboOpenDialog returns false, so there is again no response. Afterwards ReportStylesCmd is greyed while the menu is open. Styles and report options share drDontChangeReportOptions, so that one restriction greys both, while a missing opener greys only the command it belongs to.

The callbacks themselves keep their contents and order: data and variables still call Modify and then UpdateDataTree, styles still call Modify, UpdateStyles and Apply, and report options still refresh the font list before Modify. Each handler must hold its own copy of its callback, because it runs after Connect has returned. The existing comment says this about two handlers sharing dataChanged; the std::function captured by value now does it for all four, so the comment moves to the lambda and says so.

OptionsCmd, AboutCmd and the connections item keep their present wiring. The first two are not guarded by a restriction here, and the connections item is described as existing once its dialog is installed, which is a different rule from greying. I also update the comments at the top of the file and above the class, since the menu's state becomes part of what this code is responsible for.

A test should emit aboutToShow on ReportMenu with one restriction set and check that its action is disabled and the other commands are not, then emit aboutToHide and check that it is enabled. A second case should remove one opener and expect the same. A third should disable an action beforehand, go through both signals with the dialog unavailable, and find it still disabled. The last should install the opener between two openings and expect the item to be enabled at the second.

@@ -1,6 +1,7 @@
 // The report-level dialogs and what follows a confirmed one: the data tree
 // after data or variables, the styles applied, the font list of another
 // printer; the designer's options bring their units and grid to the views.
+// The open Report menu greys the report-level dialogs that would not open.
 #include "designer/window/kboReportCommands.h"
 
 #include <QAction>
@@ -24,12 +25,37 @@
 #include "preview/widgets/kboFontComboBox.h"
 #include "ui_kboDesignerForm.h"
 
+namespace {
+
+// Whether a report-level dialog would open now: no restriction forbids it and an opener is installed.
+bool CanOpen(TkboDesignerDialog dialog, TkboDesignerRestriction restriction) {
+  return kboIsOperationAllowed(restriction) && kboDialogAvailable(dialog);
+}
+
+// Greys Action while Menu is open if its dialog would not open. The question is asked at each opening,
+// so a restriction or an opener that changed since counts. Closing the menu enables the action again:
+// its shortcut and its buttons never depend on what held when the menu was last open.
+void GreyWhileShown(QMenu* menu, QAction* action, TkboDesignerDialog dialog,
+                    TkboDesignerRestriction restriction) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+    // An action disabled by someone else is not ours to enable afterwards.
+    if (!action->isEnabled() || CanOpen(dialog, restriction)) return;
+    action->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); },
+        Qt::SingleShotConnection);
+  });
+}
+
+}  // namespace
+
 // Connects menu actions to dialogs and does what must follow a confirmed one. Data, variables,
 // styles and report options go through ReportDialogExecute, which checks a restriction, opens the
 // dialog and runs a callback only if it returned true; the callback marks the report as changed
 // and refreshes what depends on it. Tab order, designer options, connections and About open their
-// dialogs directly, without a restriction check here. Connect uses the form's actions and menu, so
-// these have to exist first.
+// dialogs directly, without a restriction check here. While the Report menu is open, the items of the
+// first four are greyed when the same check would keep their dialog closed. Connect uses the form's
+// actions and menu, so these have to exist first.
 TkboReportCommands::TkboReportCommands(TkboDesignerCore& core, TkboDesignerViews& views)
     : FCore(core), FViews(views) {}
 
@@ -37,28 +63,29 @@
   Ui::TkboDesignerForm& ui = FViews.Form();
   const auto on = kboCommandWiring(&FViews.Designer());
   using D = TkboDesignerDialog;
-  // The two handlers below keep their own copies of this lambda, because they run after Connect
-  // has returned and its locals are gone.
+  // Wires a report-level command and the state of its menu item, both from one dialog and one
+  // restriction. The handler keeps its own copy of After, because it runs after Connect has returned
+  // and its locals are gone.
+  const auto onReportDialog = [&, this](QAction* action, D dialog, TkboDesignerRestriction restriction,
+                                        const std::function<void()>& after) {
+    on(action, [this, dialog, restriction, after] { ReportDialogExecute(dialog, restriction, after); });
+    GreyWhileShown(ui.ReportMenu, action, dialog, restriction);
+  };
   const auto dataChanged = [this] {
     FCore.Modify();
     FViews.Designer().UpdateDataTree();
   };
-  on(ui.ReportDataCmd,
-     [=, this] { ReportDialogExecute(D::ddReportData, drDontEditReportData, dataChanged); });
-  on(ui.VariablesCmd, [=, this] { ReportDialogExecute(D::ddVariables, drDontEditVariables, dataChanged); });
-  on(ui.ReportStylesCmd, [this] {
-    ReportDialogExecute(D::ddStyles, drDontChangeReportOptions, [this] {
-      FCore.Modify();
-      FViews.UpdateStyles();
-      FCore.Report()->Styles()->Apply();
-    });
+  onReportDialog(ui.ReportDataCmd, D::ddReportData, drDontEditReportData, dataChanged);
+  onReportDialog(ui.VariablesCmd, D::ddVariables, drDontEditVariables, dataChanged);
+  onReportDialog(ui.ReportStylesCmd, D::ddStyles, drDontChangeReportOptions, [this] {
+    FCore.Modify();
+    FViews.UpdateStyles();
+    FCore.Report()->Styles()->Apply();
   });
-  on(ui.ReportOptionsCmd, [this] {
-    ReportDialogExecute(D::ddReportOptions, drDontChangeReportOptions, [this] {
-      // Another printer offers other fonts.
-      if (TkboFontComboBox* fonts = FViews.Commands().FormatBars().FontNameBox()) fonts->RefreshFontList();
-      FCore.Modify();
-    });
+  onReportDialog(ui.ReportOptionsCmd, D::ddReportOptions, drDontChangeReportOptions, [this] {
+    // Another printer offers other fonts.
+    if (TkboFontComboBox* fonts = FViews.Commands().FormatBars().FontNameBox()) fonts->RefreshFontList();
+    FCore.Modify();
   });
   on(ui.OptionsCmd, [this] { OptionsCmdExecute(); });
   on(ui.AboutCmd, [this] { kboOpenDialog(D::ddAbout, FViews.Designer()); });
@@ -77,9 +104,10 @@
 
 void TkboReportCommands::ReportDialogExecute(TkboDesignerDialog dialog, TkboDesignerRestriction restriction,
                                              const std::function<void()>& after) {
-  // The order matters: a forbidden operation never opens its dialog. The callback runs before this
-  // method returns, so holding it by reference is enough.
-  if (kboIsOperationAllowed(restriction) && kboOpenDialog(dialog, FViews.Designer())) after();
+  // The order matters: a forbidden operation never opens its dialog. The check is repeated here
+  // although the menu greys its items by it, since a command can also come from outside the menu. The
+  // callback runs before this method returns, so holding it by reference is enough.
+  if (CanOpen(dialog, restriction) && kboOpenDialog(dialog, FViews.Designer())) after();
 }
 
 void TkboReportCommands::TabOrderMIClick() {
